The grid benchmarks time undoing 1,000 partition presses, but nothing times redoing them. Redo goes through the same history and repaints the same images, so a slowdown on that side alone would go unnoticed. Please report a separate time for redoing 1,000 partition presses, repaints included, that can be compared with the undo figure. What the undo benchmark times should stay as it is.

BM_annule_1000_appuis clears the history and makes 1,000 right presses with the timer paused, then times 1,000 calls to historique.undo() and one processEvents(). At the end of an iteration the history holds 1,000 undone steps, and the next iteration throws them away with historique.clear(). The redo side is therefore ready to be measured but is never used. Historique declares redo() beside undo(), and a replayed partition step reaches the window through the same change signal as an undone one, so the two costs are natural counterparts and deserve separate figures.

I prefer a second benchmark to timing redo inside the existing loop. A combined loop would change what BM_annule_1000_appuis means, and a regression in one direction could be hidden by the other. A separate BM_refait_1000_appuis keeps the undo figure comparable with earlier runs and can be selected on its own. Today --benchmark_filter=refait matches none of the names here; afterwards it selects the redo benchmark, while --benchmark_filter=1000_appuis selects both.

Both benchmarks need the same filled history, so I move the clearing and the presses into remplit_historique and share APPUIS. The sequence of partitions is unchanged: with NB_CLOISONS_MAX at 220, press 0 goes to partition 0, press 32 to partition 4 because 224 % 220 is 4, and press 999 to partition 173. Undo starts from partition 173 and redo starts from partition 0, over the same steps. The lookup of the images now happens on each fill instead of once before the loop. In BM_annule_1000_appuis that fill is still between PauseTiming() and ResumeTiming(), so the lookup does not enter the measured time.

The redo benchmark does not need new presses for each iteration. It fills the history once before the loop, which brings the index to 1,000. Each iteration then undoes the 1,000 steps and processes events while paused, bringing the index to 0, and times the 1,000 redos with their final processEvents(), which bring it back to 1,000. Every iteration, including the first, thus starts from the same state. Processing events before the timer resumes matters, because repaints left pending by the undos would otherwise be charged to redo. The default limit of the history is 64 MiB, and steps that change only a partition's kind are probably far too small for any of them to be dropped.

One difference is that the redo benchmark leaves the presses applied, whereas the undo benchmark ends with them undone. I accept this, since remplit_historique empties the history before either benchmark uses it and a right press steps the kind from whatever it is. The comment at the top lists what is timed, so it has to mention redo as well. A check should confirm that both names appear in the output with their own labels, and that the history index is 0 when the redo timer resumes and 1,000 after the timed redos.

@@ -6,7 +6,8 @@
 //    picture and a medium (two such rooms pressed in turn);
 //  - the same rooms without the medium, and with their texts only, to set the picture and
 //    the medium apart;
-//  - undoing 1,000 partition presses, one step after the other, each with its repaint.
+//  - undoing 1,000 partition presses, one step after the other, each with its repaint;
+//  - redoing 1,000 such presses in the same way, timed apart from their undoing.
 //   bench_grille [--benchmark_filter=...]
 
 #include "historique.h"
@@ -56,17 +57,23 @@
 }
 BENCHMARK(BM_appui_cloison)->Unit(benchmark::kMicrosecond);
 
-void BM_annule_1000_appuis(benchmark::State &state) {
-  constexpr int APPUIS = 1000;
-  Historique &historique = fenetre->document().historique();
+constexpr int APPUIS = 1000;
+
+// The history emptied, then filled by APPUIS right presses spread over the partitions.
+void remplit_historique(Historique &historique) {
   std::vector<ImageGrille *> vues;
   for (int i = 0; i < NB_CLOISONS_MAX; ++i)
     vues.push_back(image_grille("Cloison", i));
+  historique.clear();
+  for (int n = 0; n < APPUIS; ++n)
+    appuie(vues[static_cast<size_t>(n * 7 % NB_CLOISONS_MAX)], Qt::RightButton);
+}
+
+void BM_annule_1000_appuis(benchmark::State &state) {
+  Historique &historique = fenetre->document().historique();
   for (auto _ : state) {
     state.PauseTiming();
-    historique.clear();
-    for (int n = 0; n < APPUIS; ++n)
-      appuie(vues[static_cast<size_t>(n * 7 % NB_CLOISONS_MAX)], Qt::RightButton);
+    remplit_historique(historique);
     state.ResumeTiming();
     for (int n = 0; n < APPUIS; ++n)
       historique.undo();
@@ -75,6 +82,24 @@
   state.SetLabel("1,000 steps undone, repaints included");
 }
 BENCHMARK(BM_annule_1000_appuis)->Unit(benchmark::kMillisecond);
+
+void BM_refait_1000_appuis(benchmark::State &state) {
+  Historique &historique = fenetre->document().historique();
+  remplit_historique(historique);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int n = 0; n < APPUIS; ++n)
+      historique.undo();
+    // The repaints of the undoing are done before the clock starts again.
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    for (int n = 0; n < APPUIS; ++n)
+      historique.redo();
+    QCoreApplication::processEvents();
+  }
+  state.SetLabel("1,000 steps redone, repaints included");
+}
+BENCHMARK(BM_refait_1000_appuis)->Unit(benchmark::kMillisecond);
 
 enum Medias { textes_seuls = 0, tout = 1, image_seule = 2 };
 
